The facts about each OpenCV depth in the MergeImage comparison test are scattered. The element type, the random range, the printed name, the check for real depths and the list of tested depths each live in a different spot, and two fallbacks silently treat an unlisted depth as a real type. Please state these facts once per depth, so that a depth cannot be half described. Test names, their order, the random data and every comparison must stay as they are. The parameter value that GoogleTest prints may show the depth's name instead of its number.

The test is parameterised by an OpenCV depth and a channel count, and the depth travels as a bare int. Every piece of code that needs to know something about the depth therefore works it out again. MergeTypeOf switches on it to find the DizImg element type, RandomMergeView switches on it to find the bounds of the random data, SameBytes compares it with CV_32F and CV_64F to skip the bitwise operations, and ParamName uses it as an index into kDepthNames. The INSTANTIATE_TEST_SUITE_P call then lists the six depths once more.

The repetition matters because these places do not fail when they disagree. MergeTypeOf answers TYP_REAL64 for anything it does not name, and RandomMergeView fills anything it does not name from -1000.0 to 1000.0. If somebody puts CV_32S into the Values list, the test compiles, gets the plausible name 32S from kDepthNames, and hands MergeImage a header that describes 4-byte integers as 8-byte reals. The "32S" string itself is there only to keep the array index aligned, since no tested depth uses it.

I want one table with a row per tested depth, holding the OpenCV code, the name, the element type, whether the type is real, and the two bounds. The parameter generator can take its values straight from that table through ::testing::ValuesIn. Being tested and being described then become the same thing, and no fallback is left to hide a missing case.

The alternative is to keep int parameters and look the row up by code. That leaves the Values list as a second enumeration of the depths and needs an answer for a code that is not found, which is the same weakness in a new place. If the row itself is the parameter, no lookup exists. WrapMergeMat and RandomMergeView then receive the row as an argument, and SameBytes already has it from GetParam.

One consequence needs care. GoogleTest prints parameter values, and for a struct without a printer it falls back to dumping the object's bytes. This struct contains a const char* and probably some padding, so the dump would be unreadable and could vary between runs. A small PrintTo overload that writes the name solves this. For 8-bit unsigned data with one channel, the printed parameter goes from (0, 1) to (8U, 1), which is the only visible difference. The overload needs the std::ostream declaration, so I include <ostream> explicitly.

The test names must not move, because somebody may filter on them. ParamName currently joins the entry of kDepthNames, the letter C and the channel count. For CV_16U with 3 channels, the depth code 2 selects "16U" and the result is 16UC3. Taking the name from the table row gives 16UC3 as well. The rows follow the order of the present Values list, which is CV_8U, CV_16U, CV_8S, CV_16S, CV_32F, CV_64F, so the order of the instances is kept too.

The random data must also stay the same, since a refactor should not quietly change what is compared. The seed is depth * 10 + channels, which is 23 for CV_16U with 3 channels, and reading the code from the row gives 23 again. The order of the draws inside the loop is untouched. The bounds become double members where most of them are int literals today, but cv::RNG::fill takes InputArray arguments, and an int reaches that type by way of double. The generator therefore receives equal values.

One bound does not belong to the depth alone. For CV_16U the exclusive upper bound is 65536, except for BIOP_MUL, where it is 46341. The largest factor is then 46340, whose square is 2147395600 and still below 2^31, while the square of 46341 is already above it. With BIOP_ADD, the present lines and the new lines both draw from 0 to 65536, and with BIOP_MUL both draw from 0 to 46341. I keep this as an explicit exception in RandomMergeView with a comment giving the reason. A separate column for products would repeat the ordinary bound in five of the six rows.

The skip condition in SameBytes becomes a plain reading of the row's real flag. It is true for CV_32F and CV_64F and false for the four integer depths, so the bitwise operations still run on exactly the same depths. The documentation of MergeImage says that bitwise codes on real types answer -1, so the ASSERT_EQ on status 0 would fail if this flag were wrong for a real row. A flag wrongly set on an integer row would only skip checks, so those four values deserve a careful look in review.

I leave the kCvOps table alone. Its lambdas look alike, but they call OpenCV functions whose parameter lists differ in their trailing default arguments, so plain function pointers would not fit all of them. It is also a separate concern: that table describes operations, and the scattered knowledge here is about depths.

No new test case is needed, because the suite is its own check. The status assertion and the row-by-row memcmp are unchanged, and they cover the element type of each row as soon as the header is wrapped. What I would verify is that the list of instances still holds twelve names, from 8UC1 to 64FC3, in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-int MergeTypeOf(int depth) {
-  switch (depth) {
-    case CV_8U: return TYP_UINT8;
-    case CV_16U: return TYP_UINT16;
-    case CV_8S: return TYP_INT8;
-    case CV_16S: return TYP_INT16;
-    case CV_32F: return TYP_REAL32;
-    default: return TYP_REAL64;
-  }
-}
+// One tested OpenCV depth: its element type in DizImg and the bounds of its random data (high is exclusive).
+struct MergeDepth {
+  int code;
+  const char* name;
+  int element_type;
+  bool real;
+  double low;
+  double high;
+};
 
-DizImg WrapMergeMat(cv::Mat& m) {
-  return DizImg{m.cols, m.rows, static_cast<int32_t>(m.step[0]), m.channels(), MergeTypeOf(m.depth()), 0, m.data,
+const MergeDepth kMergeDepths[] = {
+    {CV_8U, "8U", TYP_UINT8, false, 0, 256},
+    {CV_16U, "16U", TYP_UINT16, false, 0, 65536},
+    {CV_8S, "8S", TYP_INT8, false, -128, 128},
+    {CV_16S, "16S", TYP_INT16, false, -32768, 32768},
+    {CV_32F, "32F", TYP_REAL32, true, -1000, 1000},
+    {CV_64F, "64F", TYP_REAL64, true, -1000, 1000},
+};
+
+// GoogleTest prints the parameter through this instead of dumping its bytes.
+void PrintTo(const MergeDepth& depth, std::ostream* os) { *os << depth.name; }
+
+DizImg WrapMergeMat(cv::Mat& m, const MergeDepth& depth) {
+  return DizImg{m.cols, m.rows, static_cast<int32_t>(m.step[0]), m.channels(), depth.element_type, 0, m.data,
                 nullptr};
 }
 
@@ -53,30 +65,28 @@
 };
 
 // A view with gaps: the left part of a wider matrix.
-cv::Mat RandomMergeView(int depth, int channels, const CvOp& op, cv::RNG& rng) {
-  cv::Mat wide(61, 127 + 9, CV_MAKETYPE(depth, channels));
-  switch (depth) {
-    case CV_8U: rng.fill(wide, cv::RNG::UNIFORM, 0, 256); break;
-    case CV_8S: rng.fill(wide, cv::RNG::UNIFORM, -128, 128); break;
-    case CV_16U: rng.fill(wide, cv::RNG::UNIFORM, 0, op.op == BIOP_MUL ? 46341 : 65536); break;
-    case CV_16S: rng.fill(wide, cv::RNG::UNIFORM, -32768, 32768); break;
-    default: rng.fill(wide, cv::RNG::UNIFORM, -1000.0, 1000.0); break;
-  }
+cv::Mat RandomMergeView(const MergeDepth& depth, int channels, const CvOp& op, cv::RNG& rng) {
+  cv::Mat wide(61, 127 + 9, CV_MAKETYPE(depth.code, channels));
+  // OpenCV multiplies 16-bit unsigned elements in int: factors up to 46340 keep the product below 2^31.
+  const double high = depth.code == CV_16U && op.op == BIOP_MUL ? 46341 : depth.high;
+  rng.fill(wide, cv::RNG::UNIFORM, depth.low, high);
   return wide(cv::Rect(0, 0, 127, 61));
 }
 
-class MergeVersusOpenCV : public ::testing::TestWithParam<std::tuple<int, int>> {};
+using DepthAndChannels = std::tuple<MergeDepth, int>;
+
+class MergeVersusOpenCV : public ::testing::TestWithParam<DepthAndChannels> {};
 
 TEST_P(MergeVersusOpenCV, SameBytes) {
   const auto [depth, channels] = GetParam();
-  cv::RNG rng(static_cast<uint64_t>(depth * 10 + channels));
+  cv::RNG rng(static_cast<uint64_t>(depth.code * 10 + channels));
   for (const CvOp& op : kCvOps) {
-    if (op.integer_only && (depth == CV_32F || depth == CV_64F)) continue;
+    if (op.integer_only && depth.real) continue;
     cv::Mat a = RandomMergeView(depth, channels, op, rng), b = RandomMergeView(depth, channels, op, rng);
     cv::Mat expected;
     op.run(a, b, expected);
     cv::Mat ours = RandomMergeView(depth, channels, op, rng);
-    DizImg da = WrapMergeMat(a), db = WrapMergeMat(b), dd = WrapMergeMat(ours);
+    DizImg da = WrapMergeMat(a, depth), db = WrapMergeMat(b, depth), dd = WrapMergeMat(ours, depth);
     ASSERT_EQ(MergeImage(&dd, &da, &db, op.op), 0) << op.name;
     for (int y = 0; y < a.rows; ++y) {
       ASSERT_EQ(std::memcmp(ours.ptr(y), expected.ptr(y), a.cols * a.elemSize()), 0) << op.name << " row " << y;
@@ -84,16 +94,13 @@
   }
 }
 
-using DepthAndChannels = std::tuple<int, int>;
-
 std::string ParamName(const ::testing::TestParamInfo<DepthAndChannels>& param_info) {
-  static const char* const kDepthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
-  return std::string(kDepthNames[std::get<0>(param_info.param)]) + "C" + std::to_string(std::get<1>(param_info.param));
+  const auto& [depth, channels] = param_info.param;
+  return std::string(depth.name) + "C" + std::to_string(channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MergeVersusOpenCV,
-                         ::testing::Combine(::testing::Values(CV_8U, CV_16U, CV_8S, CV_16S, CV_32F, CV_64F),
-                                            ::testing::Values(1, 3)),
+                         ::testing::Combine(::testing::ValuesIn(kMergeDepths), ::testing::Values(1, 3)),
                          ParamName);
 
 }  // namespace
